Drawing buttons and panels composites many pixels that have no effect on the picture. raisedFace paints its whole darker under-shape, although the top then hides most of it. panel blends its glow over the full height, although the glow has faded to nothing after the top 30 %. Reduce this wasted work so that asset generation gets cheaper, while the pictures keep looking the same.

raisedFace fills and outlines a complete rounded rectangle in a darker colour, shifted down by lip, and then draws the shaded top over it. Only the part that sticks out below the top survives. panel has a similar problem. Its glow gradient ends at y + h * 0.3 with alpha 0, and cairo pads a gradient with its last stop by default, so everything below that point is a blend of transparent white. It also clips to the rounded path and then fills that same path, so cairo has to apply a non-rectangular clip that adds nothing to the shape.

The cure in both functions is a rectangular clip limited to the useful rows. I round it outwards to whole pixels, because cairo can treat a pixel-aligned rectangle as a plain region instead of a mask. The buttons and panels are drawn in pixel space, so rounding in user units is right. Constructing a crescent path for the lip would save a few more pixels, but it would need its own corner geometry and could leave a seam against the top. With a clip, both shapes stay exactly as they are.

For the lip, the top's bottom corners start to curve at y + inset + h - line - lip - r. Above that row the darker shape lies within the top. I start one more lip higher, so that near the widest point of a round button the antialiased edges of the two shapes do not share pixels at the cut. Callers pass radii up to half the height, which is more than half of the path's own height, and draw::roundedRect probably limits that. A radius that is too large only moves the cut upwards, which is the safe direction. Take a box at y = 0 with w = 300, h = 100 and r = 42: lip is 8 and line is 3. The outlined under-shape now spans rows 8 to 100, and with the clip it is painted only from row 40 down.

For a panel with y = 8 and h = 600, the glow is now composited down to the bottom of the shape near row 608. With the clip it stops at row 188, where its alpha reaches 0. The clip needs a path of its own, so the base fill has to consume the first path, and the rounded rectangle is built again under the clip. cairo_restore does not bring back an old path, so that second one is still current for the border stroke, which must run after the clip is gone.

Without the rounded clip, the glow's edge pixels are weighted by coverage once instead of twice. The border is opaque and centred on that edge, and callers use widths of 6 and 10, so it hides the difference; a hairline border could reveal a very faint one. Similarly, a raised face with fractional side edges could change slightly in its outermost column. A test should compare rendered pixels before and after for a round button, a pill and a panel with whole-pixel boxes, and check that the lip and the border are complete.

@@ -2,10 +2,21 @@
 #include "interface/Faces.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Draw.h"
 
 namespace assetgen::ui {
+
+namespace {
+// Clips to the rows from top to bottom across the box's width, rounded outwards to whole pixels so
+// that cairo can treat the clip as a plain rectangle and needs no mask for it.
+void clipRows(cairo_t* cr, double x, double w, double top, double bottom) {
+    const double left = std::floor(x), upper = std::floor(top);
+    cairo_rectangle(cr, left, upper, std::ceil(x + w) - left, std::ceil(bottom) - upper);
+    cairo_clip(cr);
+}
+}  // namespace
 
 // Builds raised buttons and flat panels on top of the draw helpers. raisedFace paints a darker
 // shape low in the box and then the shaded top over it, which leaves a strip of the first visible
@@ -18,11 +29,17 @@
     // Half the line width is kept free on each side, so an outline centred on the path stays
     // inside the box.
     const double inset = line / 2;
+    // The top hides the darker shape down to where the top's bottom corners begin to curve, so the
+    // rows above that are skipped. The cut lies one lip higher still, to keep it clear of the
+    // antialiased edges.
+    cairo_save(cr);
+    clipRows(cr, x, w, y + inset + h - line - lip - r - lip, y + h);
     draw::roundedRect(cr, x + inset, y + inset + lip, w - line, h - line - lip, r);
     draw::setColor(cr, fill.darker(0.25));
     cairo_fill_preserve(cr);
     draw::outline(cr, fill, line, 0.38);
     cairo_new_path(cr);
+    cairo_restore(cr);
     draw::roundedRect(cr, x + inset, y + inset, w - line, h - line - lip, r);
     draw::shape(cr, fill, line, 0.1, 0.32);
     draw::highlight(cr, x + w * 0.34, y + h * 0.24, w * 0.2, h * 0.1, 0.5);
@@ -71,15 +88,17 @@
 void panel(cairo_t* cr, double x, double y, double w, double h, double r, const Rgb& fill, const Rgb& border,
            double borderWidth) {
     const double inset = borderWidth / 2;
+    const double glowEnd = y + h * 0.3;
     draw::roundedRect(cr, x + inset, y + inset, w - borderWidth, h - borderWidth, r);
     draw::setColor(cr, fill);
-    cairo_fill_preserve(cr);
-    // The clip holds the glow inside the shape and must be gone before the border is drawn, or the
-    // outer half of the stroke would be cut off. Cairo does not save the path with the state, so
-    // it is still there for cairo_stroke after the restore.
+    cairo_fill(cr);
+    // The glow is transparent below glowEnd, so the clip leaves those rows out. It must be gone
+    // before the border is drawn, or the stroke would be cut off there. Cairo does not save the
+    // path with the state, so the second path is still there for cairo_stroke after the restore.
     cairo_save(cr);
-    cairo_clip_preserve(cr);
-    cairo_pattern_t* glow = cairo_pattern_create_linear(0, y, 0, y + h * 0.3);
+    clipRows(cr, x, w, y, glowEnd);
+    draw::roundedRect(cr, x + inset, y + inset, w - borderWidth, h - borderWidth, r);
+    cairo_pattern_t* glow = cairo_pattern_create_linear(0, y, 0, glowEnd);
     cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, 0.6);
     cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 1, 0);
     cairo_set_source(cr, glow);
